SessionExpiredRecovery spells out its database access by hand in two places. Looking up the kept memo and deleting the memo in the newer session each fill in connection options, open a connection, prepare a statement and bind one parameter. The repeated steps hide the two statements that matter, and a change to how these tests open a memo database has to be made twice. Please have each of these steps written once, so that both places show mainly their SQL, parameter type and value. The test must keep its checks, statements and parameter types.

Two pieces of this test talk to a memo database directly. firstMemoOfKind opens the kept file and selects the ID of a memo by its Typ. The test body opens the program's database for a second session and deletes the memo there. Both create a Connection, set dataSource on a ConnectionOptions, call Open, construct a Command, append one typed parameter, assign its value and execute. Only the path, the SQL, the parameter type and the value differ, and those are the parts a reader looks for.

I split the repetition into two helpers, because the two places do not share everything between opening and executing. connectionTo takes a path and returns an open connection. runTyped takes a connection, a statement, a DataType and a value, and returns the recordset. A single helper that opens and executes would suit the lookup but not the delete: the delete has to run on other.DB after MemoSessionSetup::BindDatabase has bound the second session, not on some further connection.

connectionTo returns a std::unique_ptr because Connection cannot be copied and because elsewhere.ownConnection is already filled from std::make_unique. The test body can therefore assign the result directly. In firstMemoOfKind the pointer is a local that lives until the function returns, so the kept file's connection is still released before the caller goes on. If Open raises, the exception passes through the helper and the unique_ptr destroys the connection.

Command.h already offers ExecuteWith, which looks like a ready replacement for the second helper. It binds integers as integers and everything else as text, so it would suit the lookup, but the delete would lose its adGUID type. I do not want to depend on a text-bound id matching the stored ID in the same way. A delete that matched no row would quietly turn this into a different scenario, since the memo would still be there when the program tries to save. runTyped therefore takes the type explicitly, and both statements keep the one they have today.

For a lookup with kind 15, the present lines append an adInteger parameter, set its Value to 15 and run "SELECT ID FROM Memos WHERE Typ=?". With the helper, runTyped receives the same statement, adInteger and 15, and performs the same append, assignment and execute. If a row matches, rs.Value(0) gives its ID. If none matches, rs.IsEOF() is true and the function returns an empty QString, as it does now. For the delete, an id goes in as adGUID on *other.DB before and after, and the returned recordset is ignored in both versions.

The lifetimes of both commands do change. In firstMemoOfKind the Command find currently exists while the recordset is read, whereas the command inside runTyped is destroyed as soon as the recordset is returned. That is safe because a Recordset is documented as a static snapshot of the rows and holds its values itself. I state this in the helper's comment, since somebody might otherwise suspect a dangling statement.

In the test body I leave other and elsewhere declared where they are. It is tempting to move the whole second session into a function, but both objects would then be destroyed before program.clickNode meets the expiry. Today they outlive that click, and the scenario is a session that is still open elsewhere. I have not checked what their destruction does to the database, so keeping their scope avoids the question. The comment saying that the delete needs the binding above stays true and stays next to the call.

No new test case is needed, because the behaviour under test does not move. The parameterised test already uses both helpers for each kind: a broken connectionTo or lookup leaves no id to click, and the delete still sets up the conflict that the queued answers expect. The includes also suffice: Command.h brings in Recordset and QVariant, and std::make_unique is already used here. What remains to confirm is that the test builds and passes for all three kinds.

@@ -137,6 +137,28 @@
 class SessionExpiredRecovery : public testing::TestWithParam<Kind>
 {};
 
+// Opens a connection of the test's own to the memo database file at path.
+std::unique_ptr<platform::ado::Connection> connectionTo(const QString &path)
+{
+    auto db = std::make_unique<platform::ado::Connection>();
+    platform::ado::ConnectionOptions options;
+    options.dataSource = path;
+    db->Open(options);
+    return db;
+}
+
+// Runs a statement with one "?" parameter of the given type. The recordset is a snapshot, so it
+// stays readable after the command is gone.
+platform::ado::Recordset runTyped(platform::ado::Connection &db,
+                                  const QString &statement,
+                                  platform::ado::DataType type,
+                                  const QVariant &value)
+{
+    platform::ado::Command command(db, statement);
+    command.Parameters(command.Append(type)).Value = value;
+    return command.Execute();
+}
+
 // Gives full paths, as entryList returns bare names; the list is empty when nothing matches.
 QStringList filesIn(const QString &folder, const QString &pattern)
 {
@@ -151,13 +173,11 @@
 // there is no such row.
 QString firstMemoOfKind(const QString &path, int kind)
 {
-    platform::ado::Connection db;
-    platform::ado::ConnectionOptions options;
-    options.dataSource = path;
-    db.Open(options);
-    platform::ado::Command find(db, u"SELECT ID FROM Memos WHERE Typ=?"_s);
-    find.Parameters(find.Append(platform::ado::adInteger)).Value = kind;
-    const platform::ado::Recordset rs = find.Execute();
+    const std::unique_ptr<platform::ado::Connection> db = connectionTo(path);
+    const platform::ado::Recordset rs = runTyped(*db,
+                                                 u"SELECT ID FROM Memos WHERE Typ=?"_s,
+                                                 platform::ado::adInteger,
+                                                 kind);
     return rs.IsEOF() ? QString() : rs.Value(0).toString();
 }
 
@@ -184,16 +204,14 @@
         // memo there: the database takes the changes no more.
         MemoSession other;
         OpenedMemoDatabase elsewhere;
-        elsewhere.ownConnection = std::make_unique<platform::ado::Connection>();
-        platform::ado::ConnectionOptions options;
-        options.dataSource = program.databasePath();
-        elsewhere.ownConnection->Open(options);
+        elsewhere.ownConnection = connectionTo(program.databasePath());
         elsewhere.sPfad_or_SQLMemoDB = program.databasePath();
         MemoSessionSetup::BindDatabase(other, elsewhere, cMyTools().WinUserName());
         // Needs the binding above, since the statement runs on the session's own connection.
-        platform::ado::Command drop(*other.DB, u"DELETE FROM Memos WHERE ID=?"_s);
-        drop.Parameters(drop.Append(platform::ado::adGUID)).Value = id;
-        drop.Execute();
+        runTyped(*other.DB,
+                 u"DELETE FROM Memos WHERE ID=?"_s,
+                 platform::ado::adGUID,
+                 id);
 
         // Leaving the memo meets the expiry; the closing's question agrees to keep the changes.
         program.answers().answer(AnswerOk).answer(AnswerYes).answer(AnswerOk);
